The picture, label, button and bottom rule that a wizard page creates each repeat the same two steps: giving the widget its object name and setting its geometry in twips. State that pairing once, so the four cannot drift apart. Names, positions and appearance must stay as they are.

Four methods build a child widget here: `addPicture`, `addLabel`, `addButton` and `addBottomLine`. Each calls `setObjectName` on the new widget and then `widgets::TwipsGeometry::set` with a left, top, width and height. In `addPicture` the two calls are adjacent, but in the other three the widget's own settings sit between them. It is therefore not obvious that they form one rule: every child gets a name and a place in twips. A new kind of child could easily get only one of the two.

I put the pair into a file-local function, `placeChild`, that takes a `QWidget*`, so it serves `QLabel`, `QPushButton` and `QFrame` alike. A further member of `Page` would need a declaration in its header, although the function needs nothing from the page. A template that also constructs the widget would save another line per method, but the constructors take different arguments and the gain would be small. What differs between the widgets, such as the font, the auto-default flag and the frame shape, stays in the method that needs it.

The order of calls shifts slightly. The label, button and rule now get their object names after their own settings instead of before them. None of those settings reads the object name, so the finished widget is the same. `TwipsGeometry::set` refuses a negative width or height with `std::invalid_argument`. `placeChild` sets the name first, so even then the widget has its name when the exception leaves the method, as it does today.

The folder dialog asks for `setButton` at 5580, 1920 with width 1680 and the default height 375. Under both the present and the new lines, the button is named `setButton` and has exactly that rectangle in twips. The rule is named `Line1` and lies at 120, 4620 with size 7260 by 30 both ways. A test should pin the object name and the `TwipsGeometry::get` result for one child of each kind, plus the button's auto-default flag and the label's word wrap.

@@ -57,10 +57,19 @@
     }
 }
 
+namespace {
+
+// Gives a new child of a page its object name and its place in twips.
+void placeChild(QWidget* child, const QString& name, int left, int top, int width, int height) {
+    child->setObjectName(name);
+    widgets::TwipsGeometry::set(child, left, top, width, height);
+}
+
+} // namespace
+
 QLabel* Page::addPicture(const QString& fileName, int left, int top, int width, int height) {
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    widgets::TwipsGeometry::set(picture, left, top, width, height);
+    placeChild(picture, QStringLiteral("Image1"), left, top, width, height);
     widgets::tryStep([&] {
         const QString path = WizardState::picturePath(module().installerFolder, fileName);
         QPixmap pixmap(platform::hostPath(path));
@@ -78,31 +87,28 @@
 QLabel* Page::addLabel(const QString& name, const QString& text, int left, int top, int width, int height,
                        double points, bool bold) {
     auto* label = new QLabel(text, this);
-    label->setObjectName(name);
     label->setFont(widgets::Pictures::chineseFont(points, bold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    widgets::TwipsGeometry::set(label, left, top, width, height);
+    placeChild(label, name, left, top, width, height);
     return label;
 }
 
 QPushButton* Page::addButton(const QString& name, const QString& caption, int left, int top, int width, int height) {
     auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
     // Enter on a button that has the focus presses it, as Space does.
     button->setAutoDefault(true);
-    widgets::TwipsGeometry::set(button, left, top, width, height);
+    placeChild(button, name, left, top, width, height);
     return button;
 }
 
 QLabel* Page::addBottomLine() {
     auto* rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("Line1"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     // With pageHeight 5400 the rule's top is at 4620, and it is inset 120 twips on each side
     // (width 7260).
-    widgets::TwipsGeometry::set(rule, 120, pageHeight - 780, pageWidth - 240, 30);
+    placeChild(rule, QStringLiteral("Line1"), 120, pageHeight - 780, pageWidth - 240, 30);
     // The title sits at top 4410, just above the rule. Disabling it draws it greyed.
     QLabel* line = addLabel(QStringLiteral("Label_title"), module().productTitle, 120, pageHeight - 990, 3000, 240);
     line->setEnabled(false);
